When the memory client answers an add with several rows for the same memory, such as one for its creation and one for its rewording, the graph step extracts and writes a contribution from each of those rows. The graph can then keep facts that the memory no longer states, and the extractor runs more often than needed. An add should give each memory one graph contribution at most, taken from the last row reported for it. If that last row is blank, the add should write no contribution for the memory. The caller must still receive the rows exactly as the memory client returned them.

The graph step of an add works on rows, while what it writes belongs to memories. `_ingest_knowledge_for_memory_rows` loops over `added_chunks`, skips a row that `_is_ingestable_memory_chunk` rejects and starts a unit for every other row. Nothing in that loop checks whether an earlier row had the same id. Two non-blank rows of one memory therefore become two units.

Those two units do not write to separate places. A memory row's source id is "kg-memory-row:" plus the memory id, so both units address the same source. The write at the end of a unit passes false to `_write_contribution_of_live_memory`, which selects an upsert, and the comment there says that only an update replaces what the source held before. The second write therefore probably adds to the first instead of displacing it, and facts from both wordings stay under one source. The units are also separate coroutines, so I cannot rely on the later row being written last.

Take an add that returns three rows: m1 "Ann drinks tea", m2 "Bob runs" and m1 "Ann drinks coffee". Today all three are ingestable, so three units start and the extractor is asked three times. The source of m1 receives both the tea and the coffee statement, although the row reported last mentions only coffee. With the new lines the list is narrowed to m1 "Ann drinks coffee" and m2 "Bob runs". Two units start, and the tea statement never reaches the extractor.

I put the narrowing in a small helper, `_last_row_of_each_memory`, which takes the rows by value and returns one row per id. It keeps a map from id to position in the result. The first row of an id is appended, and a later row of that id overwrites it in the same position. The surviving rows therefore stand in the order in which their memories were first named, and a list without repeated ids keeps its present order. The helper leaves out rows with an empty id, because such rows name no memory that they could share. They cannot be ingested today either, since an ingestable row needs an id.

The order of the two filters matters. I narrow first and test for ingestable content afterwards, so the last row decides even when it is blank. For m1 "Ann drinks tea" followed by m1 with only spaces, the present loop skips the second row and still starts a unit for the tea statement. With the new order the blank row is the one that survives, the ingestable test rejects it, and no unit starts for m1. Testing first would bring back a statement that the memory has already dropped.

One alternative is to pass true at the write, so that each unit replaces what the source held. That would not settle the matter, because the units of one add run side by side and the older row could still be the last to replace. It would also still pay for an extraction whose result is thrown away. Running the units of one memory one after another would fix the order, but it keeps the wasted extraction and complicates the waiting. Choosing the row before any unit starts avoids both problems.

Another alternative is to merge the repeated rows, for example by joining their metadata or sending all their contents as messages. I decide against it because each row is reported as a whole, and a mix of two rows describes a state that the memory may never have had. The last row is therefore taken entire, with its own content and metadata. This rests on the memory client listing the rows of one memory in the order of their changes, which is probably so but should be confirmed for each provider.

The caller's result must not be affected. `add` already hands `rows` to the graph step as a copy and returns its own list, so narrowing inside the step cannot shorten what the caller gets. In the three-row example the caller still receives three rows, including both rows of m1. I extend the comment in `add` to say so, because a reader might otherwise expect the returned list to be narrowed as well.

Several other comments need to follow the behaviour. The one above `_ingest_knowledge_for_memory_rows` speaks of one unit per ingestable row, which is no longer accurate when ids repeat. The overview at the top should mention the rule too. At the upsert it is worth recording that no other unit of the same add writes this source, since that is what makes an upsert sufficient among those units. The helper also needs `<map>` and `<cstddef>`.

A test should use a fake memory client that returns the three rows above and check that the extractor sees exactly the coffee and the Bob contents, that two contributions are upserted, and that `add` returns all three rows. A second case should return a non-blank row and then a blank one for the same id, and expect no extraction at all. A third should use distinct ids and confirm that each non-blank row still gets its own contribution, so that the narrowing is shown to act on repeated ids alone.

@@ -3,14 +3,17 @@
  * from the stored row and writes it under a source id derived from that row's id. The memory
  * client runs first, since its returned rows supply the ids and content the graph step needs. A
  * host::Exception raised while extracting or writing is logged there, so the add or update still
- * returns its rows. Each write holds the memory's graph section and then checks that the memory
+ * returns its rows. When an add reports one memory in several rows, only the last of them is used
+ * for the graph. Each write holds the memory's graph section and then checks that the memory
  * still exists, withdrawing the contribution if it does not. Searches go through the hybrid
  * retriever when one could be built, and otherwise to the memory layer alone.
  */
 #include "vesk_memory/knowledge/orchestration/orchestrator.hpp"
 
 #include <cassert>
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <set>
 
 #include "host/async.hpp"
@@ -70,6 +73,28 @@
   // caller's metadata held under this key.
   add_metadata[std::string(KG_SOURCE_ID_METADATA_KEY)] = std::move(source_id);
   return add_metadata;
+}
+
+// Gives one row per memory: the last one reported under its id, at the place where that id first
+// appeared. Rows m1 "tea", m2 "runs", m1 "coffee" give m1 "coffee", m2 "runs". A row is taken
+// whole, so nothing of an earlier row of the same memory is mixed into it. Rows without an id name
+// no memory and are left out.
+std::vector<vesk_core::Chunk> _last_row_of_each_memory(std::vector<vesk_core::Chunk> rows) {
+  std::vector<vesk_core::Chunk> latest;
+  latest.reserve(rows.size());
+  // Where in `latest` the row of each memory id stands.
+  std::map<std::string, std::size_t, std::less<>> positions;
+  for (vesk_core::Chunk& row : rows) {
+    if (row.id.empty()) continue;
+    // The map copies the id, so the row may be moved out afterwards.
+    const auto [found, first_seen] = positions.try_emplace(row.id, latest.size());
+    if (first_seen) {
+      latest.push_back(std::move(row));
+    } else {
+      latest[found->second] = std::move(row);
+    }
+  }
+  return latest;
 }
 
 }  // namespace
@@ -114,7 +139,8 @@
   // Moved, not copied: the memory client takes the admitted ids as they are.
   Rows rows = co_await _memory_client->add(std::move(args));
   // An add without messages stores its rows but builds no graph contribution. The rows are passed
-  // as a copy, because ingestion moves each one out while the caller still receives the full list.
+  // as a copy, because ingestion moves rows out and narrows them to one per memory, while the
+  // caller still receives the full list, several rows of one memory included.
   if (has_messages) {
     co_await _ingest_knowledge_for_memory_rows(rows, std::move(user_id), std::move(agent_id),
                                                std::move(add_metadata));
@@ -122,15 +148,21 @@
   co_return rows;
 }
 
-// Starts one unit per ingestable row and waits for all of them, so add returns only after the
-// graph step has ended. Does nothing unless both an extractor and a knowledge client are set.
+// Starts one unit per memory whose last reported row is ingestable and waits for all of them, so
+// add returns only after the graph step has ended. Rows of one memory share one source id, and
+// their units would run side by side: an earlier wording could be written beside the later one,
+// or after it. Does nothing unless both an extractor and a knowledge client are set.
 host::Task<void> MemoryKnowledgeOrchestrator::_ingest_knowledge_for_memory_rows(Rows added_chunks,
                                                                               std::string user_id,
                                                                               std::string agent_id,
                                                                               host::Json metadata) {
   if (!_text_to_graph_extractor || !_knowledge_client) co_return;
+  // Narrowed before the test for ingestable content, so a memory whose last row is blank gets no
+  // contribution from an earlier row that it no longer matches.
+  Rows latest_rows = _last_row_of_each_memory(std::move(added_chunks));
   std::vector<host::Task<void>> units;
-  for (vesk_core::Chunk& row : added_chunks) {
+  units.reserve(latest_rows.size());
+  for (vesk_core::Chunk& row : latest_rows) {
     if (!_is_ingestable_memory_chunk(row)) continue;
     // Each unit is a coroutine that takes its arguments by value, so it owns its row, ids and
     // metadata and holds no reference into this loop.
@@ -172,6 +204,7 @@
                                                                       .metadata = _with_owner_collection(
                                                                           std::move(contribution_metadata), source_id)});
     // The false selects an upsert; an update passes true to replace what the source held before.
+    // No other unit of the same add writes this source, as each memory has one unit at most.
     co_await _write_contribution_of_live_memory(std::move(contribution), false, std::move(owner));
   } catch (const host::Exception& error) {
     _logger->warning("knowledge_ingestion_failed source_id=%s error_type=%s%s", source_id, error.class_name(),
